When a shell command run by the package tests fails, the test can still pass. If `rollfx info` exits with an error, the text returned in place of its output names the installed program's path, which is what the check looks for. A package that cannot be read or unpacked is skipped without a word. A command that does not exit with 0 should fail the test run itself, and the failure should show the command, its status and what it wrote to stdout and stderr. Otherwise a broken package can look healthy.

`Shell` returns a command's stdout when `system` gives 0, and otherwise the text `<failed: ` followed by the command and `>`. That text goes to the callers as if it were output, and nothing marks the test as failed at that point. Whether the failure is noticed therefore depends on whether the caller's check happens to reject the text. A check that searches for a substring may well accept it, because the command itself contains paths and package names.

The `rollfx info` check shows this clearly. Suppose the package is unpacked under `/tmp/x/rollfx` and the program exits with 1. Today `info` becomes `<failed: '/tmp/x/rollfx/usr/bin/rollfx' info 2>&1>`. The check looks for the canonical root, `/tmp/x/rollfx`, finds it in the program's own path and passes, so a program that cannot run counts as having found its module. With the change, the non-zero status is a test failure in itself, `info` is empty, and the search for the root fails as well.

The description check has the same weakness for the `rollfx` package. Its `mentions` word is `rollfx`, and the name of its `.deb` starts with `rollfx_`. If `dpkg-deb -f` fails on `Description`, the returned text holds the file name, so the word is found although no description was read. The `--version` check does not have this weakness, since it wants its text at position 0 and the failure text starts with `<failed: `. Its message, however, would still not say what the program printed.

`SetUpTestSuite` has a quieter form of the same problem. When `dpkg -x` returns a non-zero status, the loop just continues and the package never reaches `packages_`. A package from the table is probably reported later as missing, which points at the wrong cause, and any other package simply goes unchecked. When reading the `Package` field fails, the failure text even becomes the package's name and part of its root path. Both commands need to report their failure where it happens, and the loop can then move on to the next file.

I could choose a failure text that contains no path, or add a status check at every call. The first still relies on each check rejecting a special string, and a check that a word is absent accepts nearly anything. The second is easy to forget at the next call. Recording the failure where the command runs covers each caller of `Shell` at once. The unpacking step needs a yes or no rather than text, because `dpkg -x` has no output to judge by, so the shared part returns a bool and `Shell` stays as a thin wrapper with its present signature.

The redirections also matter. `Shell` appends `>'…/shell.txt'` after the command, so in `info 2>&1 >'…/shell.txt'` stderr is joined to the old stdout before stdout is sent to the file. The program's complaints therefore never reach `info`, despite the `2>&1`. I send stderr to a file of its own and show it with the failure. I do not merge it into the output, because a warning from `dpkg-deb` would then corrupt a field that is compared exactly. The `2>&1` in the `info` call has no purpose after that, so it goes. One visible difference is that stderr from a command that succeeds is no longer printed to the console.

The status needs decoding, because `system` returns a wait status: on Linux an exit code of 1 arrives as 256. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` give the number a reader expects, and anything that did not exit normally is shown as the raw wait status. The description check calls `Field` a second time to build its message, which would report one failing command twice, so I read the field once and keep it.

On healthy packages the commands exit with 0 and the checks see the same stdout as before. The one assumption to confirm is that `rollfx info` exits with 0 when run from the unpacked root, because until now a non-zero status there could go unnoticed. A failure recorded during suite set-up belongs to no single test, but googletest still counts it against the run, which is what an unreadable package deserves.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <map>
 #include <memory>
@@ -52,9 +53,31 @@
     return hosts;
 }
 
+// Runs a shell command, its stdout into `output`. A command that does not
+// exit with 0 fails the test, with its status and all it wrote, and leaves
+// `output` empty: a text that named the command would hold the very paths
+// and package names the checks look for. Returns whether it exited with 0.
+bool RunShell(const std::string& command, const fs::path& scratch, std::string* output) {
+    const fs::path out = scratch / "shell.txt";
+    const fs::path errors = scratch / "shell_errors.txt";
+    output->clear();
+    const int status = system((command + " >'" + out.string() + "' 2>'" + errors.string() + "'").c_str());
+    if (status == 0) {
+        *output = ReadText(out);
+        return true;
+    }
+    ADD_FAILURE() << command << "\n"
+                  << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status))
+                  << "\n" << ReadText(out) << ReadText(errors);
+    return false;
+}
+
+// The stdout of a shell command; empty, and the test failed, if it fails.
 std::string Shell(const std::string& command, const fs::path& scratch) {
-    const fs::path out = scratch / "shell.txt";
-    return system((command + " >'" + out.string() + "'").c_str()) == 0 ? ReadText(out) : "<failed: " + command + ">";
+    std::string output;
+    RunShell(command, scratch, &output);
+    return output;
 }
 
 // Every package the DebianPackage.Build test made, each unpacked once, alone.
@@ -70,10 +93,13 @@
         std::error_code missing;
         for (const fs::directory_entry& e : fs::directory_iterator(ROLL_PACKAGE_DIR, missing)) {
             if (e.path().extension() != ".deb") continue;
-            std::string name = Shell("dpkg-deb -f '" + e.path().string() + "' Package", scratch_->path());
+            // A package that cannot be read or unpacked fails the run here.
+            std::string name, unpacking;
+            if (!RunShell("dpkg-deb -f '" + e.path().string() + "' Package", scratch_->path(), &name)) continue;
             name = name.substr(0, name.find('\n'));
             Unpacked p{e.path(), scratch_->path() / name, {}};
-            if (system(("dpkg -x '" + p.deb.string() + "' '" + p.root.string() + "'").c_str()) != 0) continue;
+            if (!RunShell("dpkg -x '" + p.deb.string() + "' '" + p.root.string() + "'", scratch_->path(), &unpacking))
+                continue;
             for (const fs::directory_entry& f : fs::recursive_directory_iterator(p.root))
                 if (!f.is_directory()) p.files.push_back(fs::path("/") / f.path().lexically_relative(p.root));
             packages_[name] = p;
@@ -126,7 +152,8 @@
             for (const std::string& library : other.libraries)
                 EXPECT_EQ(depends.find(library), std::string::npos) << other.name << "'s " << library;
         }
-        EXPECT_NE(Field(*p, "Description").find(host.mentions), std::string::npos) << Field(*p, "Description");
+        const std::string description = Field(*p, "Description");
+        EXPECT_NE(description.find(host.mentions), std::string::npos) << description;
     }
 
     const std::string arch = Shell("dpkg --print-architecture", scratch_->path());
@@ -176,7 +203,7 @@
     EXPECT_TRUE(fs::is_regular_file(program.parent_path() / "Roll.so")) << program;
     EXPECT_EQ(program.string().rfind(fs::canonical(InRoot(*p, "/usr/lib")).string() + "/", 0), 0u) << program;
 
-    const std::string info = Shell("'" + rollfx.string() + "' info 2>&1", scratch_->path());
+    const std::string info = Shell("'" + rollfx.string() + "' info", scratch_->path());
     EXPECT_NE(info.find(fs::canonical(p->root).string()), std::string::npos)
         << "the module beside the installed program\n" << info;
     const std::string version = Shell("'" + rollfx.string() + "' --version", scratch_->path());
